With `--path`, the restore centre cannot reliably pick a row by its full original path. If that path is also the start of another row's path, the request is refused as ambiguous. If the path holds a control character, the text copied from the listing matches nothing. A full path, as stored or as listed, should select the rows that have it, ahead of rows that merely contain it.

selectRows treats every selector that is not a row number as a fragment: it collects each index whose originalPath contains the text. A complete path is therefore no stronger than a loose word. When a folder and something inside it have both been removed, the folder's path is a substring of the inner one, so the folder can never be named alone by path. The row number still works, but the comment at the top of the file says that a number holds only if nothing changed since the listing. The path is the steadier choice, above all when the row is to be discarded.

The second half of the problem is the text that people copy. The listing prints paths through escapeControls, which writes a tab as a backslash and a "t", while the search compares only the stored bytes. For a path with a control character, the copied text is not in originalPath, so nothing is selected.

I keep one pass over the rows and sort the matches into two groups: rows whose whole path equals the selector, in stored or listed form, and rows that only contain it. If the first group has anything, it is the answer; otherwise the fragment matches are returned as they are today. I considered searching the escaped form for fragments too, but then a plain "t" would match a path merely because a tab in it is printed as "\t". Short fragments would become ambiguous for no visible reason, so the escaped form counts only for a whole path.

Take two rows, "/w/app" and "/w/app/models". The selector "/w/app" gives indexes 0 and 1 under the present loop, which ends as ambiguous; with the new loop it gives index 0 alone. The selector "app" gives both indexes before and after. For a single row whose path is "/w/a", a tab and "b", the copied text "/w/a\tb" with a literal backslash gives an empty result now and index 0 afterwards.

A whole path can still name several rows, since held items are never folded and the same origin may be quarantined twice. Those rows all stay in the result, so the choice remains ambiguous, but the numbers offered no longer include rows that only contain the path. Two different paths can also share one listed form, when one has a real tab and the other a literal "\t". Text that fits both now selects both, where today it finds only the literal one; I prefer a refusal to a guess, because the listing shows them alike. Tests should pin down the nested pair in either row order, the escaped path, two rows with the same path, and a fragment that still matches several rows. The branch for row numbers needs no change, but the comments describing the selector do.

@@ -1,7 +1,8 @@
 /*
  * Runs the restore centre from the command line: with no selector it prints the recovery list, and
- * with one it picks exactly one row, by its number or by a fragment of its original path, and
- * either restores it or discards it when settings.discard is set. Rows are read fresh from
+ * with one it picks exactly one row, by its number, by its whole original path or by a fragment of
+ * that path, and either restores it or discards it when settings.discard is set. A whole path goes
+ * before the longer paths that merely contain it. Rows are read fresh from
  * recoveryItems on every run, so a number matches the last listing only if nothing changed in
  * between. Exit codes are 0 when done, 1 when the restore or discard failed, and 2 for bad usage
  * or no single matching row.
@@ -74,7 +75,14 @@
     if (more) say(trf(S::recoveryMoreRows, {std::to_string(RECOVERY_LIST_LIMIT)}));
 }
 
-// The rows `selector` names: the one numbered so, or every row whose original path contains it.
+// Whether `selector` is the row's whole original path, either as stored or as listRow prints it,
+// with control characters written out, so that a path copied from the listing is recognised.
+bool isWholePath(const RestorableItem& row, const std::string& selector) {
+    return row.originalPath == selector || escapeControls(row.originalPath) == selector;
+}
+
+// The rows `selector` names: the one numbered so, else the rows whose whole original path it is,
+// else every row whose original path contains it.
 std::vector<std::size_t> selectRows(const std::vector<RestorableItem>& rows, const std::string& selector) {
     std::vector<std::size_t> chosen;
     if (allDigits(selector)) {
@@ -84,10 +92,16 @@
         if (number >= 1 && number <= rows.size()) chosen.push_back(number - 1);
         return chosen;
     }
-    // A fragment like "cache" can match several rows, which runRestoreCentre rejects as ambiguous
-    // rather than acting on all of them.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].originalPath.find(selector) != std::string::npos) chosen.push_back(i);
+    // The path of a removed folder is also a fragment of every path removed from inside it, so
+    // whole-path matches are kept apart and win when there are any.
+    std::vector<std::size_t> whole;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isWholePath(rows[i], selector)) whole.push_back(i);
+        else if (rows[i].originalPath.find(selector) != std::string::npos) chosen.push_back(i);
+    }
+    // Several rows can share one original path, and a fragment like "cache" can match several;
+    // runRestoreCentre rejects either as ambiguous rather than acting on all of them.
+    if (!whole.empty()) return whole;
     return chosen;
 }
 
